When the computer converges on a player unit that has been seen, it picks its units by class and then by id, whatever the target is. Stealth ships and aircraft are visible only to certain unit types, so a unit that cannot see the target may take the last free cell beside it and keep out one that can. Within each of the existing aircraft, ship and other passes, units whose type sees the target should go first, with the remaining units following as they do today. For any other target the order must stay as it is.

ConvergeOnUnit works through three passes, and InPass decides which types belong to each. Inside a pass, every walk runs over the computer units in id order and sends the first one that is in play, has not acted, is within reach and gets an approach cell. After that the walk starts again. The only thing the loop reads from the target is its position and whether it is still in play. The target's type plays no part in choosing the unit.

That matters for two kinds of target. The unit type tables have AntiStealthTypes for the types whose radar sees stealth ships, and AirDetectorTypes for the types that see aircraft. A unit outside the relevant set can still pass every test in the loop, because reach and a free cell say nothing about sight. It then uses its action for the phase and probably cannot fire at what it has come for. Worse, it may occupy a cell that a detecting unit needed.

Take a stealth ship as target, with ship 60201 of a type outside AntiStealthTypes and ship 60202 of a type inside it. Suppose DistanceIfReachable gives 4 for both and only one cell is still open to either. Today the walk reaches i = 1 first, 60201 passes all the tests, and SendTo sends it to that cell. On the next walk 60202 gets no cell, so the check on cell.X skips it. The unit that can see the target stays out, and the one that cannot see it stands beside it.

With the preference in place, the first search of the ship pass skips 60201 and sends 60202 to the cell. The following walk finds no further detecting unit, so the second search considers 60201, which gets no cell and is skipped. If there were room for both, both would still go, but 60202 would go first. The change is therefore one of priority and does not exclude anyone, although scarce cells can now go to different units.

I keep the three passes as the outer order and apply the preference inside each of them. The header promises aircraft first, then ships, then the rest, and that promise stays true. Putting all detecting units of every class ahead of all the others would be stronger, but it would let an installation or auxiliary go before an aircraft. That would change the documented order, which is more than this need calls for.

I also decide against filtering the other types out completely. ConvergeOnPosition does that when its code marks the order as stealthy, but ConvergeOnUnit sends every class today. A unit that cannot see the target may still be useful close to it, for example against another player unit nearby. Dropping such units would weaken the computer's response, so they remain eligible whenever no detecting unit of the pass can be sent.

The walk moves into a helper, SendFirstInPass, which takes a flag that restricts it to types that see the target. ConvergeOnUnit calls it with the flag set and calls it again without the flag only if the first call sent nobody. I make this choice on every walk instead of finishing all detecting units before starting on the others. A move can free a cell, and a detecting unit that was blocked a moment ago should then regain its priority. The second search may look at detecting units again, but nothing has moved since they were refused, so this is harmless.

The termination and end-of-game rules carry over. A successful first search short-circuits the second, so at most one unit is sent between two checks of GamesEnded, and a game ended by SendTo is noticed before anyone else is moved. The loop still relies on a sent unit coming back with Acted set, so that comment moves along with the test it explains. The target is still checked for being in play before each walk, because the previous unit may have destroyed it. I leave n computed once in ConvergeOnUnit and pass it in, so the range of units considered does not change either.

For a target that is neither a stealth ship nor an aircraft, SeesTarget returns true for every type. The first search then applies exactly the tests used now, in the same id order, and the second can only confirm that nobody is left. A cruiser as target with ships 60201 and 60202 in reach still draws 60201 first and 60202 second. The enemy phase calls ConvergeOnUnit with just the unit id, and that call needs no change.

A test should put a stealth ship within reach of two ships, with the lower id outside AntiStealthTypes and the higher id inside it, and leave one usable cell. It should expect the higher id to be the one that has acted. The same arrangement with an aircraft and AirDetectorTypes covers the other branch. A third case with an ordinary target should pin the id order, and a fourth should check that a unit that cannot see a stealth ship is still sent when it is the only candidate.

@@ -2,7 +2,8 @@
  * Sends computer units against a target outside their usual orders, and groups against undefended
  * stations. ConvergeOnUnit and ConvergeOnPosition share one scheme: walk the units, test the range
  * with DistanceIfReachable, pick a cell with FindApproachCell, act through SendTo, then walk again
- * from the start because the move may have changed the map. PlanPortAttack draws a station at
+ * from the start because the move may have changed the map. Against a stealth ship or an aircraft,
+ * ConvergeOnUnit prefers the units whose type sees it. PlanPortAttack draws a station at
  * random, asks FindNearestGroupToZone for a group and rewrites its zone before sending it.
  */
 #include "engine/converging.h"
@@ -50,6 +51,35 @@
         case 2: return IsShipType(type);
         default: return !IsAircraft(type) && !IsShipType(type);
     }
+}
+
+// Whether a unit's type sees a target of the other type. Stealth ships and aircraft show only to
+// their detector types, all other targets to every type.
+bool SeesTarget(int type, int targetType) {
+    if (IsStealthShip(targetType)) return AntiStealthTypes.test(type);
+    if (IsAircraft(targetType)) return AirDetectorTypes.test(type);
+    return true;
+}
+
+// Sends the first of the n computer units, in id order, that belongs to the pass and can close in
+// on unit t; false when there is none. With seersOnly, types that do not see t are skipped.
+bool SendFirstInPass(std::uint16_t t, int pass, int n, bool seersOnly) {
+    const TUnit& target = Units[t];
+    for (int i = 1; i <= n; ++i) {
+        const std::uint16_t id = ComputerId(i);
+        const TUnit& u = Units[id];
+        if (u.AiState == AiAttackingStation || !InPass(pass, u.Type)) continue;
+        if (seersOnly && !SeesTarget(u.Type, target.Type)) continue;
+        // The walks of ConvergeOnUnit end because a sent unit comes back with Acted set; if it did
+        // not, the same unit could be chosen again and again.
+        if (u.Active == 0 || u.X == 0 || u.Acted != 0) continue;
+        if (DistanceIfReachable(id, target.X, target.Y) <= 0) continue;
+        const TApproachCell cell = FindApproachCell(id, target.X, target.Y);
+        if (cell.X <= 0) continue;
+        SendTo(id, cell);
+        return true;
+    }
+    return false;
 }
 
 // The rings of the approach offsets: ring r covers entries First[r]..Last[r].
@@ -116,33 +146,25 @@
     // again.
     const std::uint32_t gamesEnded = GamesEnded;
     const int n = ComputerUnitCount();
+    // The order of the passes holds for every target; the preference for types that see it works
+    // inside a pass, so that they get the free cells before the others.
     for (int pass = 1; pass <= 3; ++pass) {
         // Every unit sent has acted, so each walk sends a new one or none.
         for (;;) {
             // Checked before every walk, because the unit sent last may have destroyed the target.
             const TUnit& target = Units[t];
             if (target.X == 0 || target.Active == 0) return;
-            bool sent = false;
-            for (int i = 1; i <= n && !sent; ++i) {
-                const std::uint16_t id = ComputerId(i);
-                const TUnit& u = Units[id];
-                if (u.AiState == AiAttackingStation || !InPass(pass, u.Type)) continue;
-                // The loop ends because a sent unit comes back with Acted set; if it did not, the
-                // same unit could be chosen again and again.
-                if (u.Active == 0 || u.X == 0 || u.Acted != 0) continue;
-                if (DistanceIfReachable(id, target.X, target.Y) <= 0) continue;
-                const TApproachCell cell = FindApproachCell(id, target.X, target.Y);
-                if (cell.X <= 0) continue;
-                SendTo(id, cell);
-                sent = true;
-            }
+            // The second search runs only when the first sent nobody. Both are made on every walk,
+            // as a move may have freed a cell for a unit that sees the target.
+            const bool sent = SendFirstInPass(t, pass, n, true) || SendFirstInPass(t, pass, n, false);
             if (GamesEnded != gamesEnded) return;
             if (!sent) break;
         }
     }
 }
 
-// One pass in id order, without the type classes of ConvergeOnUnit. The position is fixed, so
+// One pass in id order, without the type classes of ConvergeOnUnit or its preference for types that
+// see the target: a stealthy code leaves the other types out altogether. The position is fixed, so
 // nothing checks whether a unit still stands there.
 void ConvergeOnPosition(std::uint8_t x, std::uint8_t y, std::uint8_t code) {
     const int stealthy = code % 10;
